The install tests can pass on a desktop entry whose main group lacks a key, because a desktop action further down may supply a key of the same name. Lookups should count only the [Desktop Entry] group, and a test should pin that down.

desktop_entry_value goes through the file line by line and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry can hold more than one group, though: a [Desktop Action ...] group has an Exec and may have an Icon of its own. If the main group lost its Icon while an action kept one with the expected value, the check on the installed entry would still pass, although launchers would find no icon for the program.

I make the loop remember whether the current line belongs to [Desktop Entry]. A line that starts with an opening bracket is a group header, so it switches in_group on or off, and a key counts only while in_group is true. Stopping at the second header would be shorter, but it would rely on the main group coming first. QSettings in INI format could also split groups, but it applies its own rules to escapes and commas in values, whereas these checks want the text as it is written.

Take an entry with Exec=entry in its main group, followed by an action group with Exec=action and Icon=action. Today a lookup of Icon yields "action"; with the group taken into account it yields an empty string. A lookup of Exec yields "entry" either way, because the main group stands first. Localized keys are not affected: a line such as Icon[de]=x starts neither with a bracket nor with "Icon=". Keys that stand before any header no longer count, which is right because they belong to no group.

The new test should pin down both results on a small file that it writes itself, since the installed entry may well have no actions. It needs no installation, so I make it a plain TEST with its own QTemporaryDir. The Icon expectation is the one that fails under the present lookup, while the Exec expectation guards against a lookup that finds nothing at all. The checks on the installed entry should keep passing, provided that its keys stand under an exact [Desktop Entry] header, as they probably do.

@@ -43,8 +43,11 @@
         return {};
     }
     const QString prefix = key + QLatin1Char('=');
+    bool in_group = false;
     for (const QString& line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            in_group = line == QStringLiteral("[Desktop Entry]");
+        } else if (in_group && line.startsWith(prefix)) {
             return line.mid(prefix.size());
         }
     }
@@ -97,6 +100,21 @@
 }
 #endif
 
+// A desktop action has keys of its own; they must not stand in for the entry's.
+TEST(DesktopEntryValueTest, IgnoresTheKeysOfOtherGroups) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.desktop"));
+    QFile sample(path);
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    sample.write(
+        "[Desktop Entry]\nExec=entry\n"
+        "[Desktop Action New]\nExec=action\nIcon=action\n");
+    sample.close();
+    EXPECT_EQ(desktop_entry_value(path, QStringLiteral("Exec")), QStringLiteral("entry"));
+    EXPECT_TRUE(desktop_entry_value(path, QStringLiteral("Icon")).isEmpty());
+}
+
 TEST_F(InstallTest, DesktopEntryStartsTheInstalledProgramWithItsIcon) {
     const QString entry = installed(kDesktopEntry);
     EXPECT_EQ(desktop_entry_value(entry, QStringLiteral("Exec")), QStringLiteral("brevora"));
